The tests of the constant-time engines bring their projective results back to affine through the constant-time, one-point conversion, or check just the affine entry points. Callers also use the variable-time conversion, the batch conversion, the projective comparison, the projective fixed-base results and the one-base, many-scalars multiplication, and these tests exercise none of them. A fault there, for instance with the identity or with a point and its negation, would go unnoticed. Please cover them against the double-and-add reference for constant-time multiplication, the constant-time sum of products and the fixed-base engine, including the amount and unsigned 64-bit forms. Existing checks must stay as strict as they are.

Apart from a few sums checked with `is_identity()`, the projective results in these tests are all read in the same way: call `to_affine("x")`, then `eq(want)`. That is how the `msm` line in the sum-of-products test works, and also the `amount_scalar_mul_fixed_proj` and `u64_scalar_mul_fixed_proj` lines. The fixed-base table test does not touch a projective result at all, because it calls `scalar_mul_fixed` and `double_scalar_mul_fixed`, which already return affine points.

The point header offers more ways to use such a result. `to_affine_vartime` is a second conversion, `eq_vartime` compares two projective points by cross-multiplying with their `Z` coordinates, and `batch_to_affine` converts many points with one inversion. The multiplication headers add `scalar_mul_each`, `scalar_mul_fixed_proj` and `double_scalar_mul_fixed_proj`, which exist so that callers can share that inversion. If one of these goes wrong while `to_affine` stays right, the present assertions still pass.

I want one predicate that takes a projective result and the expected affine point, and checks each one-point reading of it. The alternative is to repeat four or five assertions at every call, which is noisy and easy to leave incomplete at one of them. GoogleTest's `AssertionResult` suits this well: the predicate goes inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls the tests already use, the streamed index or amount still works, and the failure message can say which reading disagreed. I call it `reads_as`.

The predicate keeps the old check as its first condition, so replacing `.to_affine("x").eq(want)` with it loses nothing. After that it compares the variable-time conversion, requires `is_identity()` to agree with `want.is_zero()`, and asks `eq_vartime` whether the result equals `want` lifted by `ProjPoint::from_affine`. A comparison that always answers true would satisfy that last question, so I need a negative case too. The negation of `want` is the sharpest one, because it shares the x coordinate and differs only in y.

The negation needs care at the identity, which is its own negation. The group has odd prime order, so no other point is. The comparison with `want.neg()` must therefore be true exactly when `want.is_zero()` holds, and writing the condition that way avoids a special branch. For the identity, both cross products compare zero with zero whatever nonzero `Y` the engine leaves, so any projective form of the identity should compare equal to (0 : 1 : 0).

Take the scalar −1 in the fixed-base test. The expected point is the negated base. Today the test confirms only that `scalar_mul_fixed` returns that affine point. With the predicate, `scalar_mul_fixed_proj` must convert to the negated base both ways, must compare equal to it, and must not compare equal to the base itself. If `eq_vartime` dropped its `Y` product, the present lines would still pass, while the new ones fail with the message about the negation.

The amount 0 with a random `b` is a different example. There the result is `b` times `h`, and the present line checks one conversion of it. The new line checks that same conversion and the other readings as well. The loops, the amounts and the three rounds do not change, so the sign and width edges those tests care about are still reached in the same order.

`scalar_mul_each` and `batch_to_affine` fit together in one new test, since many results from one base are just what the batch conversion is for. I use the awkward scalars, which already start with zero, and push another zero at the end. The batch then has an identity at both ends, where a shared inversion with running products is most likely to go wrong. The bases are the generator, a random multiple of it and the identity; for the last of these the whole batch consists of identities. Each entry is compared with the reference directly, not with the single conversion, so a fault common to both conversions cannot hide.

In the fixed-base table test I compute the two expected points once per scalar and use each of them for the affine and the projective form. The affine calls stay first in the loop body, so the first use of the base is still the plain one that the comment above the loop describes. The check on the identity base gains its projective counterpart, which should be recognised as the identity without any conversion.

I leave the purpose labels out of the predicate. A label takes no part in `eq`, and I would have to check what each conversion does with it for the identity before asserting anything about it. The extra cost is one more inversion and a few field products for each checked result, which should be small beside the double-and-add reference that these loops mostly already run. Everything the new checks call is already declared in headers the tests include, so no new include is needed.

@@ -33,6 +33,24 @@
     if ((bytes[i / 8] >> (7 - i % 8)) & 1) acc = acc.add(base);
   }
   return acc.to_affine("scalar_mul");
+}
+
+// Whether a projective result reads as `want` in every one-point way: the
+// constant-time and the variable-time conversion to affine, and the
+// comparison without going affine, which must also tell the point from its
+// negation (the group order is odd: only the identity is its own negation).
+testing::AssertionResult reads_as(const ProjPoint& got, const Point& want) {
+  const Point affine = got.to_affine("x");
+  const Point affine_vartime = got.to_affine_vartime("x");
+  if (!affine.eq(want)) return testing::AssertionFailure() << "to_affine: " << affine.debug_text();
+  if (!affine_vartime.eq(want))
+    return testing::AssertionFailure() << "to_affine_vartime: " << affine_vartime.debug_text();
+  if (got.is_identity() != want.is_zero()) return testing::AssertionFailure() << "is_identity is wrong";
+  if (!got.eq_vartime(ProjPoint::from_affine(want)))
+    return testing::AssertionFailure() << "eq_vartime refuses the point";
+  if (got.eq_vartime(ProjPoint::from_affine(want.neg())) != want.is_zero())
+    return testing::AssertionFailure() << "eq_vartime is wrong on the negation";
+  return testing::AssertionSuccess();
 }
 
 using vemo::test::to_big;
@@ -63,6 +81,26 @@
       const Point want = reference_mul(base, k);
       ASSERT_TRUE(base.scalar_mul(k).eq(want));
       ASSERT_TRUE(base.scalar_mul_vartime(k).eq(want));
+    }
+  }
+}
+
+// Many scalars on one base, and their results brought to affine with one
+// inversion: the identity stands first and last in the batch, and fills it
+// when the base is the identity.
+TEST(ScalarMul, EachAndBatchConversionMatchReference) {
+  std::vector<Scalar> ks = awkward_scalars();  // begins with zero
+  ks.push_back(Scalar::zero());
+  const Point& g = Point::generator();
+  for (const Point& base : {g, g.scalar_mul(random_scalar()), Point::zero()}) {
+    std::vector<ProjPoint> got(ks.size());
+    scalar_mul_each(base, ks.data(), ks.size(), got.data());
+    std::vector<Point> affine(ks.size());
+    batch_to_affine(got.data(), got.size(), affine.data(), "x");
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      const Point want = reference_mul(base, ks[i]);
+      ASSERT_TRUE(reads_as(got[i], want)) << i;
+      ASSERT_TRUE(affine[i].eq(want)) << i;
     }
   }
 }
@@ -129,7 +167,7 @@
   }
   // The second and later sums over the same points use cached tables.
   for (int round = 0; round < 3; ++round) EXPECT_TRUE(msm_vartime(ks.data(), ps.data(), ks.size()).to_affine("x").eq(want));
-  EXPECT_TRUE(msm(ks.data(), ps.data(), ks.size()).to_affine("x").eq(want));
+  EXPECT_TRUE(reads_as(msm(ks.data(), ps.data(), ks.size()), want));
   EXPECT_TRUE(msm(ks.data(), ps.data(), 0).is_identity());
   EXPECT_TRUE(msm_vartime(ks.data(), ps.data(), 0).is_identity());
 }
@@ -334,12 +372,17 @@
   // The first use of a base goes the plain way, later uses through its table.
   for (int round = 0; round < 3; ++round) {
     for (const Scalar& k : ks) {
-      ASSERT_TRUE(scalar_mul_fixed(base, k).eq(reference_mul(base, k)));
+      const Point want = reference_mul(base, k);
+      ASSERT_TRUE(scalar_mul_fixed(base, k).eq(want));
       const Scalar k2 = k.add(Scalar::from_u64(7));
-      ASSERT_TRUE(double_scalar_mul_fixed(base, k, other, k2).eq(reference_mul(base, k).add_point(reference_mul(other, k2))));
+      const Point want2 = want.add_point(reference_mul(other, k2));
+      ASSERT_TRUE(double_scalar_mul_fixed(base, k, other, k2).eq(want2));
+      ASSERT_TRUE(reads_as(scalar_mul_fixed_proj(base, k), want));
+      ASSERT_TRUE(reads_as(double_scalar_mul_fixed_proj(base, k, other, k2), want2));
     }
   }
   EXPECT_TRUE(scalar_mul_fixed(Point::zero(), ks.back()).is_zero());
+  EXPECT_TRUE(reads_as(scalar_mul_fixed_proj(Point::zero(), ks.back()), Point::zero()));
 }
 
 // The amount form (low windows only, sign applied to the digits) against the
@@ -354,7 +397,7 @@
     for (std::int64_t a : amounts) {
       const Scalar b = random_scalar();
       const Point want = double_scalar_mul_fixed(g, Scalar::from_i64(a), h, b);
-      ASSERT_TRUE(amount_scalar_mul_fixed_proj(g, a, h, b).to_affine("x").eq(want)) << a;
+      ASSERT_TRUE(reads_as(amount_scalar_mul_fixed_proj(g, a, h, b), want)) << a;
     }
   }
 }
@@ -372,7 +415,7 @@
     for (std::uint64_t a : values) {
       const Scalar b = random_scalar();
       const Point want = double_scalar_mul_fixed(g, Scalar::from_u64(a), h, b);
-      ASSERT_TRUE(u64_scalar_mul_fixed_proj(g, a, h, b).to_affine("x").eq(want)) << a;
+      ASSERT_TRUE(reads_as(u64_scalar_mul_fixed_proj(g, a, h, b), want)) << a;
     }
   }
 }
